The slow-line upload test, `uploadWindowClosedAsksBeforeGoingOn`, can move on while the module is still answering a list read. After the second "delete all records" it only waits for an empty device list, and the list is already empty as soon as a read starts. The next upload can therefore overlap that read, and records left behind by the deletion would go unnoticed.

In this test, each deletion and each list read should have fully ended before its rows are judged and the next step begins. The second deletion should also confirm a user count of zero, as the first does.

The upload test empties the module twice. After the first deletion it waits until `DatabaseFamily` reports `busy()` as false, and the comment there says why: the delete-all chain ends with a list read. After the second deletion it waits for "Deletion succeeded." and then for `rows(deviceList())` to equal an empty `QStringList`. The two copies of the same step have drifted apart, and the second one lacks the wait that matters.

Empty rows do not show that the chain is over. `DatabaseFamily::list` empties the list and then reads it again, so the rows are empty from the moment the read starts, before the module has answered. The success message probably goes out in the same reply handler that starts the read. `QTRY_COMPARE_WITH_TIMEOUT` checks its condition before it waits, so it can succeed immediately, and `btnUpload` is clicked while the list reply is still on its way.

Suppose the device list shows "1:", "2:" and "3:" and the second deletion is confirmed. Under the present lines the read starts, the rows become empty, the comparison passes with `busy()` still true, and the upload begins. If the module had wrongly kept user 2, that early comparison would pass as well, because the reply naming the user has not arrived. With the new lines the test stays in the wait while `busy()` is true. An emptied module then gives empty rows and the test proceeds, whereas a leftover user 2 gives "2:" and the comparison fails at the step that caused it.

The step before that deletion has a related weakness. The test requests the list, sees three rows and clicks `btnDeleteAllRecord`. A list job is followed by a separate master-list job, and the rows for ordinary users probably look the same before and after it. Three matching rows may therefore appear while the master list is still outstanding, and the deletion would overlap that exchange. Waiting for the family to become idle before comparing covers this without my having to know exactly when the rows are published.

I put the wait in a small helper, `databaseSettled`, because four steps of this test now need it. It polls with `QTest::qWait(20)` under one `QElapsedTimer`, as `connectAndEnterMaster` does, and returns whether the family is idle at the end. A chain that never finishes therefore makes `QVERIFY` fail after `kWait` instead of hanging the test. A fixed pause would be simpler, but it would depend on the line speed and on the number of users, which is the wrong thing to rely on with a paced line.

I considered only copying the existing `busy()` expression to the second deletion. That would close the most obvious gap, but it would leave the two list reads judged by their rows alone. The last read deserves the same care, since its result, "1:", is the evidence that answering Yes stopped the upload. Comparing it after the read has ended means that the finished list is what gets judged.

The order of the checks matters. The idle wait has to come after the click, because the click starts the chain synchronously and `busy()` is then already true. It also comes before the row comparison, so that the comparison sees the result of the read. I keep `QTRY_COMPARE_WITH_TIMEOUT` for the rows and do not switch to a plain comparison, in case the widget is refreshed slightly after the family becomes idle. All existing messages and expected rows stay in place, so no check gets weaker.

Both deletions should pin down the same facts: the chain has ended, the finished device list is empty, and the label reads "User Count: 0". The first deletion lacks the row check and the second lacks the count, so each gains what the other already has. These expectations agree with what the test already asserts about an emptied module. The program itself needs no change, because `busy()` is already public and this test already uses it.

@@ -148,6 +148,19 @@
     QTreeWidget *l = deviceList();
     for (int i = 0; i < l->topLevelItemCount(); ++i)
         l->topLevelItem(i)->setCheckState(0, l->topLevelItem(i)->text(1) == id ? Qt::Checked : Qt::Unchecked);
+}
+
+// Waits until the database family has no chain in progress; false when it is still busy after kWait.
+// The rows alone do not tell: a list read empties them before the module has answered, and the
+// master list is read after the users. Call it after the click that starts the chain.
+bool databaseSettled(MainWindow &w)
+{
+    const auto *database = w.controller().session().family<corvex::DatabaseFamily>();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kWait && database->busy())
+        QTest::qWait(20);
+    return !database->busy();
 }
 
 bool connectAndEnterMaster(MainWindow &w)
@@ -335,8 +348,9 @@
         QCOMPARE(d.asked.back(), QString("Are you sure to delete all records?"));
         QTRY_COMPARE_WITH_TIMEOUT(label(w, "lblUserCount"), QString("User Count: 0"), kWait);
         // The delete-all chain ends with a list read; the test waits for it to finish before
-        // opening files.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.controller().session().family<corvex::DatabaseFamily>()->busy(), kWait);
+        // opening files, and the finished list must be empty.
+        QVERIFY(databaseSettled(w));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(deviceList()), QStringList{}, kWait);
 
         QStringList files;
         for (const char *name : {"1.rec", "2.rec", "3.rec"})
@@ -360,6 +374,8 @@
         // After No the progress window stays hidden until the upload completes.
         QVERIFY(!progress->isVisible());
         click("btnGetFingerprintList");
+        // The deletion below must not start while the module still owes a part of this read.
+        QVERIFY(databaseSettled(w));
         QTRY_COMPARE_WITH_TIMEOUT(rows(deviceList()), (QStringList{"1:", "2:", "3:"}), kWait);
 
         // Yes stops: the records after the question are not sent.
@@ -367,7 +383,11 @@
         msgs.all.clear();
         click("btnDeleteAllRecord");
         QTRY_VERIFY2_WITH_TIMEOUT(msgs.has("Deletion succeeded."), qPrintable(msgs.all.join(" | ") + " / " + status(w)), kWait);
+        // As after the first deletion: the rows are empty as soon as the closing list read starts,
+        // so they are compared, and the next upload is started, only once that read has ended.
+        QVERIFY(databaseSettled(w));
         QTRY_COMPARE_WITH_TIMEOUT(rows(deviceList()), QStringList{}, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(label(w, "lblUserCount"), QString("User Count: 0"), kWait);
         d.asked.clear();
         msgs.all.clear();
         // The host list and its ticks remain from the first upload, so all three files are sent
@@ -377,6 +397,8 @@
         QMetaObject::invokeMethod(progress, "reject");
         QTRY_VERIFY_WITH_TIMEOUT(d.asked.contains(QString(corvex::RecordsFamily::kQuitQuestion)), kWait);
         click("btnGetFingerprintList");
+        // The finished list is what counts here, not the rows of a read still going on.
+        QVERIFY(databaseSettled(w));
         // Only the record sent before the close reaches the module; Yes stops the rest.
         QTRY_COMPARE_WITH_TIMEOUT(rows(deviceList()), QStringList{"1:"}, kWait);
         QVERIFY(!msgs.has("Upload complete!!!"));
